When the library lacks a tree's or flower's art for the requested rank, the item silently vanishes from the order's bottle picture, even if art for an earlier growth stage exists. Show the nearest earlier stage instead, so the picture still includes that item.

In rebuild, each slot asks make for exactly one symbol, the one figureSymbol names for the slot's item at the requested rank. When the library does not have that symbol, make returns null and the `if (!fig) continue;` check skips the slot. That is right for an empty slot, but for a tree or flower whose art lacks just one stage it drops an ordered item without any sign, although a slightly younger figure would still tell the player what belongs there.

I want the fallback in a small helper beside make, which tries the stage for the rank and then each earlier stage down to 1. It belongs neither in make, which also serves the glass and knows nothing of stages, nor in figureSymbol, which is public and should go on naming the figure for a rank whether or not the art is loaded. I search only downwards, because a later stage would show the plant as more grown than the requested rank. If no stage at or below the rank has art, the slot is still skipped.

Take tree 3 at rank 4 in a library that has CatalogItemTree3S3 but not CatalogItemTree3S4. Today make returns null and the tree is missing from the bottle; with the helper, the loop moves on to stage 3 and the slot gets CatalogItemTree3S3. If CatalogItemTree3S4 is present, the first attempt succeeds and the result is the same as now.

The rank has to be clamped before the loop, since a rank of 0 would otherwise never enter it, while today rank 0 probably draws stage 1. Objects have one figure at every rank, and a slot that names no item gives an empty symbol, so for both the extra attempts only repeat a failed lookup and end in null. A test should register stage 3 without stage 4 and expect the stage 3 figure at rank 4. It should also check that an item with only a later stage stays out, and that a present stage is preferred over an earlier one.

@@ -25,9 +25,20 @@
 namespace {
 
 std::shared_ptr<rt::DisplayObject> make(const std::string& symbol) {
-  // An unknown symbol gives null, so the caller drops that part and still builds the rest.
+  // An unknown symbol gives null, so the caller can fall back or drop that part and still build
+  // the rest.
   if (symbol.empty() || !rt::symbols().has(symbol)) return nullptr;
   return rt::symbols().instantiate(symbol);
+}
+
+// The figure of an item at a rank, or at the nearest earlier stage that has art: tree 3 at rank 4
+// without CatalogItemTree3S4 shows CatalogItemTree3S3. Later stages are not tried, so a plant
+// never looks more grown than its rank. Null when no such stage has art.
+std::shared_ptr<rt::DisplayObject> makeFigure(int kind, int no, int rank) {
+  for (int stage = std::clamp(rank, 1, MainConstants::PLANT_RANK_MAX); stage >= 1; --stage) {
+    if (auto fig = make(OrderBottleStandIn::figureSymbol(kind, no, stage))) return fig;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +85,7 @@
   std::vector<Figure> figures;
   auto pro = pro_.lock();
   for (int slot = 1; slot <= MainConstants::TERRARIUM_SET_MAX; ++slot) {
-    auto fig =
-        make(figureSymbol(order.position_shuruis[slot], order.position_patterns[slot], rank));
+    auto fig = makeFigure(order.position_shuruis[slot], order.position_patterns[slot], rank);
     if (!fig) continue;
     double x = 0, y = 0;
     if (pro) {
